Bundles written for the Mac expect file names to match whatever their letter case, but here a name a bundle hands over is taken literally. If a folder holds Report.txt and a bundle passes an FSSpec, or a parent FSRef and a name, that says report.txt, it gets a FolderItem for a file that does not exist, and may then create a second file beside the first. Such a name should lead to the existing item. An exact match must still win, and a name that fits no entry, or fits several equally, should keep the spelling given.

Two routines turn a bundle's reference plus a name into a FolderItem. `FolderItemFromFSSpec` asks `platform::FSSpecMakePath` for a path and accepts both `noErr` and `fnfErr`, because a spec may name a file that is still to be made. `REALFolderItemFromParentFSRef` joins the folder's path and the converted leaf, and hands the result to `rt::NewFolderItemAt` without looking whether anything has that name. In both, a name that differs from an existing entry only in letter case silently becomes an item for a missing file.

Take a folder `/srv/docs` that holds `Report.txt`, and a parent FSRef of that folder with the name `report.txt`. Today the leaf is joined as it stands, so the FolderItem holds `/srv/docs/report.txt`, which names nothing on a case-sensitive file system. An FSSpec with the same folder and name probably takes the `fnfErr` route and gives the same path. With the new behaviour both give `/srv/docs/Report.txt`. A bundle that writes through the item then reaches the file its user sees, instead of making a twin.

I do the work in two small helpers. `OnlyEntryNamed` reads a folder and returns the one entry that equals a name but for letter case, or an empty string. `PathOnDisk` takes a whole path, returns it untouched if something is already there, and otherwise swaps its last name for the one that `OnlyEntryNamed` finds. Both routines have a complete path in hand just before they create the item, so a single helper that takes a path serves them equally well.

The comparison itself needs no new folding code. The runtime's `String` already defines equality as ignoring letter case, and its constructor labels bytes as UTF-8 by default, which is what file names are treated as elsewhere here. Using the same equality means that a bundle's file names match by the rule that the runtime applies to its own strings. How far that folding goes beyond ASCII depends on the case folding code, which I would check before promising anything about accented letters.

The exact spelling has to win first. Linux allows `Report.txt` and `report.txt` side by side, and a bundle that names one of them precisely must get that one. `PathOnDisk` therefore checks the given path before it reads the folder, which also spares existing files the cost of a listing. I use `symlink_status` rather than `exists` for that check, because a link whose target is gone is still an entry with that name. Following the link would report it as missing and could send the bundle to a different file. Only a clear `not_found` leads on to the search, so a path that cannot be examined for another reason keeps its spelling.

Several near matches are the awkward case. If the folder holds `Report.txt` and `REPORT.TXT` and the bundle asks for `report.txt`, no entry is a better answer than the other, and the order of a directory listing is not a reason to choose. `OnlyEntryNamed` gives up at the second match, and the item holds `/srv/docs/report.txt`, exactly as it does today. Taking the first match would be shorter, but the result could change between machines or after an unrelated file is added.

Listing errors get the same caution. The loop uses the `error_code` forms of the `directory_iterator` constructor and of `increment`, so an unreadable folder is an ordinary outcome. If reading stops partway, a single match found so far does not prove that it is the only one, so the helper returns an empty string and the given spelling stands. Allocation can still throw, but both calls sit inside the existing `AtBoundary` lambdas, so nothing unwinds into the bundle.

In `FolderItemFromFSSpec` I search only when the error is `fnfErr`, since with `noErr` the platform layer has already found the item. I also leave out specs whose `parID` is `platform::fsRtParID`. `SpecNameIsPlain` treats those as resolved by their volume alone, so their name is no entry of a folder, and looking for a near match beside a mount point would be wrong. In `REALFolderItemFromParentFSRef` the search comes after the `leaf.empty()` and `is_directory` checks, so names and folders that are refused now are still refused.

The cost falls on names that do not exist yet, because each of them now needs one pass over the folder. That is acceptable for a call that makes a single FolderItem, and I see no call for a cache that could go stale when another program changes the folder. Files still to be made must keep working, and the program's tests already expect a spec for `to be made` to come back with that same path. With no similar entry in the folder, it still does.

A test should put `Report.txt` in a folder and ask for `report.txt` through both routines, expecting the path on disk. It should then add a file named exactly `report.txt` and expect that one. A separate folder with `Report.txt` and `REPORT.TXT` should leave `report.txt` as given, and a dangling link should keep its own name even when a near match sits next to it. These cases need a case-sensitive file system for the test folder. The comment at the top of the file should also state the rule, since it describes how names from bundles are treated.

@@ -1,15 +1,18 @@
 // File Manager references for bundles. Their bytes are the platform layer's, one library shared
 // with every bundle of the process, so each reads what the other writes, and both use one
 // catalog of the files references were made for. Names come from bundle memory, so each is
-// checked to be one plain step inside its folder.
+// checked to be one plain step inside its folder. Bundles expect names to match in any letter
+// case, so a name that is not in its folder stands for the one entry that differs in case alone.
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "runtime/core/encoding.h"
+#include "runtime/core/string.h"
 #include "runtime/plugin_host/boundary.h"
 #include "runtime/plugin_host/host_callbacks.h"
 #include "runtime/plugin_host/host_classes.h"
@@ -22,6 +25,22 @@
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The one entry of a folder whose name equals `name` but for letter case. Empty when there is
+// none, when several match, or when the folder cannot be read to its end.
+std::string OnlyEntryNamed(const std::filesystem::path &folder, const std::string &name) {
+  const String wanted(name);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (!(wanted == String(candidate))) continue;  // String equality ignores letter case
+    if (!found.empty()) return {};
+    found = std::move(candidate);
+  }
+  return ec ? std::string() : found;
 }
 
 // The item's name as UTF-16 in the machine's byte order; false when it does not fit.
@@ -42,6 +61,19 @@
   return leaf && IsPlainName(leaf->Bytes()) ? leaf->ToStd() : std::string();
 }
 
+// The path with its last name spelled as its folder has it. It stays as given when an item has
+// exactly that name, or when no single entry matches it in another letter case.
+std::string PathOnDisk(std::string path) {
+  std::error_code ec;
+  // A link counts by itself, so one whose target is gone keeps its own name.
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (status.type() != std::filesystem::file_type::not_found) return path;
+  const std::filesystem::path given(path);
+  std::string entry = OnlyEntryNamed(given.parent_path(), given.filename().string());
+  if (entry.empty()) return path;
+  return (given.parent_path() / entry).string();
+}
+
 // A volume's own spec is resolved by its volume alone; any other names an entry of a folder.
 bool SpecNameIsPlain(const FSSpec &spec) {
   if (spec.parID == platform::fsRtParID) return true;
@@ -59,6 +91,10 @@
     platform::OSErr err = platform::FSSpecMakePath(spec, path);
     // A spec may name a file that does not exist yet, as long as its folder does.
     if ((err != platform::noErr && err != platform::fnfErr) || path.empty()) return nullptr;
+    // The file may be there in another letter case. A volume's own name is no entry to look for.
+    if (err == platform::fnfErr && spec->parID != platform::fsRtParID) {
+      path = rt::PathOnDisk(std::move(path));
+    }
     return rt::NewFolderItemAt(std::move(path));
   });
 }
@@ -91,6 +127,6 @@
     std::error_code ec;
     std::string leaf = rt::NameFrom(*name);
     if (leaf.empty() || !std::filesystem::is_directory(folder, ec)) return nullptr;
-    return rt::NewFolderItemAt((std::filesystem::path(folder) / leaf).string());
+    return rt::NewFolderItemAt(rt::PathOnDisk((std::filesystem::path(folder) / leaf).string()));
   });
 }
